Matching an address against the built-in page scheme relies on that scheme being written in lower case, but only a comment says so. If someone renames the scheme to a value with a capital letter or an invalid character, or to a well-known one such as http, file or about, the program still builds and then misjudges addresses at run time. Make the build stop with a clear message for such a value. Also have the build confirm the documented way a scheme is read from an address: leading blanks, tabs and newlines, letter case, and the need for a colon. Results at run time must stay as they are.

`is_built_in_address` passes `built_in_page_scheme` straight to `has_scheme`, whose comment states a precondition: `scheme` is lower case. Nothing enforces it. The constant comes from `page_scheme.hpp`, which is where everything that needs the scheme's name gets it, so whoever renames the scheme there is unlikely to have this comment in view.

Suppose the constant became "Page". Today that builds without complaint. The comment says the comparison ignores case, but it can only mean the case of the address, since `scheme` is required to be lower case already. So `is_built_in_address("page://home")` would probably return false, and the same would hold for every other spelling of the address. With the new check, the same value makes `is_lower_case_scheme` return false at its first character, and the build stops with a message that names the constant.

A second kind of bad value is well formed but already has a meaning. With "about" as the constant, `is_built_in_address("about:blank")` returns true today, because the scheme text matches exactly, and a blank page counts as one of the framework's own. `is_taken_scheme` returns true for "about", so its negated assertion fails at build time. A value such as "page" passes both checks, and so does the constant's present value, which is plain lower-case letters and is not in the list.

I want this at compile time because the constant is `inline constexpr` and the answer cannot change while the program runs. The obvious alternative is to lower-case `scheme` inside `has_scheme` as well. That would hide a capital letter, but it would do nothing for "about" or for a scheme containing an underscore, and it would add work to a function that runs on each address judged. A runtime assertion would report the mistake only once some page is opened, and possibly not in a release build.

The syntax check follows the usual URL rule: a letter first, then letters, digits, plus, minus or dot, with only lower-case letters accepted. An empty string is refused before `scheme[0]` is read. The list of taken schemes holds the six that `Url::special` documents, namely http, https, ws, wss, ftp and file, plus about, blob, data and javascript, which web engines handle themselves. It is a short list of plausible mistakes and does not try to be a registry of every known scheme.

Since the checks run in the compiler, `has_scheme` can take part too if it is `constexpr`. It takes two `std::string_view` arguments and works with indices and characters, so it should qualify as it stands, and its body needs no change. That lets its comment be backed by examples. " \tPA\nGE:home" must match "page", which covers the leading blanks, a newline inside the scheme and the letter case at once. "page" without a colon must not match, nor may "pag:home" or "pages:home", which guard against accepting a prefix in either direction.

Two details need care. The two new helpers are used only inside `static_assert`, and some compilers warn about functions with internal linkage that are never emitted, so I mark both `[[maybe_unused]]`. The list itself lives inside `is_taken_scheme` as a `constexpr` array, which avoids a similar warning about a namespace-level variable. I also include `<cstddef>` directly, because `has_scheme` uses `std::size_t`.

Nothing changes for callers: `is_built_in_address` keeps its signature and its body, and `has_scheme` gains only the `constexpr` specifier. The assertions are themselves the tests for this work, since a build that succeeds has already evaluated them. The existing unit cases for `is_built_in_address` still cover the real constant at run time, and I see no need for new ones. To confirm that the messages read well, it is enough to set the constant briefly to "Page" and then to "about" and try to build.

@@ -1,4 +1,6 @@
 #include "framework/pages/caller.hpp"
+
+#include <cstddef>
 
 #include "framework/pages/page_scheme.hpp"
 
@@ -6,11 +8,34 @@
 
 namespace {
 
+// True when `scheme` is a URL scheme as has_scheme wants it: a letter, then
+// letters, digits, '+', '-' or '.', with every letter in lower case.
+[[maybe_unused]] constexpr bool is_lower_case_scheme(std::string_view scheme) noexcept {
+    if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z') return false;
+    for (char c : scheme) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// True when `scheme` (lower case) already means something to URL parsers or
+// web engines, so that built-in pages could not be told apart by it.
+[[maybe_unused]] constexpr bool is_taken_scheme(std::string_view scheme) noexcept {
+    constexpr std::string_view taken[] = {"http", "https", "ws",   "wss",  "ftp",
+                                          "file", "about", "blob", "data", "javascript"};
+    for (std::string_view name : taken) {
+        if (scheme == name) return true;
+    }
+    return false;
+}
+
 // True when the scheme of `address`, as a URL parser reads it, is `scheme`
 // (lower case): leading C0 controls and spaces and every tab or newline left
 // out, compared without case, up to the first ':'. An address without ':'
 // has no scheme.
-bool has_scheme(std::string_view address, std::string_view scheme) noexcept {
+constexpr bool has_scheme(std::string_view address, std::string_view scheme) noexcept {
     std::size_t start = 0;
     while (start < address.size() && static_cast<unsigned char>(address[start]) <= 0x20) ++start;
     std::size_t matched = 0;
@@ -26,6 +51,18 @@
 }
 
 }  // namespace
+
+static_assert(is_lower_case_scheme(built_in_page_scheme),
+              "built_in_page_scheme must be a valid URL scheme in lower case");
+static_assert(!is_taken_scheme(built_in_page_scheme),
+              "built_in_page_scheme must not be a scheme that already has a meaning of its own");
+
+// How has_scheme reads an address, held to at build time.
+static_assert(has_scheme("page://home", "page"));
+static_assert(has_scheme(" \tPA\nGE:home", "page"));
+static_assert(!has_scheme("page", "page"));
+static_assert(!has_scheme("pag:home", "page"));
+static_assert(!has_scheme("pages:home", "page"));
 
 bool is_built_in_address(std::string_view address) { return has_scheme(address, built_in_page_scheme); }
 
